The clip description passes the field type and the pixel aspect ratio from the settings to the host unchecked. Settings may carry any number as field type, yet the record knows only progressive, upper field first and lower field first. A stray 257 is reported as upper field first, and 3 arrives as a value with no meaning. A pixel aspect ratio with a zero on either side also goes through. Please describe a clip with an unknown field type as progressive, and one with such a ratio as having square pixels. Valid values and the clip's own settings must stay as they are.

`FillFileInfo` copies the settings into the host's `ksFileInfoRec`. For the field type it does `static_cast<std::uint8_t>(info.mFieldType)`, and for the pixel aspect ratio it copies `GetNumerator()` and `GetDenominator()` straight across. Neither value is checked, so whatever the settings hold ends up in a record that the host interprets.

The field type is the more deceptive of the two. `mFieldType` is a 32-bit signed integer, and `TesselInfo` deliberately keeps enumerations as plain integers: a document may carry any number, an out-of-range number is kept and written back, and each consumer has to say what it does with it. This consumer says nothing. The record defines 0, 1 and 2 for its byte, and the cast keeps only the low eight bits, so some bad numbers turn into valid-looking answers and others into bytes without a meaning.

With the present code, an `mFieldType` of 257 becomes 1, which tells the host that the clip is interlaced with the upper field first. A value of 3 stays 3, and -1 becomes 255, neither of which the record defines. With the new code all three become 0, which is progressive. The values 0, 1 and 2 come out exactly as they do now, and 256, which narrows to 0 today, still gives 0, but now by decision instead of by accident.

The pixel aspect ratio has a similar gap. `PixelAspectRatio` keeps its two unsigned numbers as given, so a ratio of 10 to 0 is representable, and the settings reader probably lets it through. Today the record then gets `parNumerator` 10 and `parDenominator` 0, and a host that computes a display width from the ratio would divide by zero. A ratio of 0 to 1 describes a pixel without any width. In both cases the new code writes 1 and 1, while 10 to 11 still arrives as 10 and 11.

Progressive and square are the natural substitutes because they are also the defaults of these two fields in `TesselInfo`. I name both as constants next to the fixed answers of the record, so that the choice is stated in one place. Answering `ksResultFailed` would be the other option, but the host does not use a clip that is answered that way. A clip that can be described today would then be lost over one bad number, which is a worse outcome than a reasonable description.

I also don't want to correct the values in `info`. `DescribeClip` takes it by non-const reference, so it would be easy to do, but those are the settings of the open clip, and the rule for enumerations is that odd numbers are preserved. `FillFileInfo` takes `info` as const, which makes it the right place: only the record is brought into range. A short comment at the call in `DescribeClip` records that intent, so that nobody later moves the correction into the settings.

For the field type I use a switch over the three enumerators instead of a range comparison. It names what is accepted, and negative numbers need no separate condition. The accepted values are still cast to the byte directly, which relies on the enumerators having the same numbers as the record. A `static_assert` fixes that relation at compile time. For the ratio, a test that both numbers are non-zero is sufficient, since they are unsigned. I don't reduce ratios either: 2 to 2 stays 2 and 2, because the class treats the numbers as given and a host may compare them with its named ratios.

The result codes and the function signatures stay the same, and so does the order of the work in `DescribeClip`. A host would notice only the substituted values, and only for settings that had no valid meaning in the record. One thing still has to be checked: the rendering code probably reads `mFieldType` and `mFramePAR` from the settings itself, so it is worth confirming that it draws an unknown field type in a way that fits a progressive description. That would be a separate change, because this function only answers for the description.

A test should describe clips with the field types 0, 1 and 2 and expect the same byte, then use 3, 257 and -1 and expect 0. For the ratio it should cover a zero numerator, a zero denominator and both at zero, each giving 1 and 1, as well as an ordinary ratio such as 10 to 11 that comes through unreduced and unchanged. It should also compare `info` before and after a description with bad values, because the promise that the settings are left alone is the easiest one to break later.

@@ -6,6 +6,7 @@
 #include <kestrel/importabi/Suites.h>
 #include <kestrel/ksm/ColorManagement.h>
 #include <kestrel/qelcore/files/FileUtils.h>
+#include <kestrel/qelmediatypes/PixelAspectRatio.h>
 
 namespace ImporterTessel {
 
@@ -14,6 +15,13 @@
 /// Fixed answers of the file-info record; only the host knows what they select.
 constexpr std::uint16_t kDepth = 32;
 constexpr std::uint32_t kAudioValue182 = 6;
+
+/// What the host is told where the settings hold a value that has no meaning in the record.
+constexpr FieldType kFallbackFieldType = kFieldProgressive;
+constexpr qelmediatypes::PixelAspectRatio kFallbackPixelAspectRatio = qelmediatypes::kPixelAspectRatio_Square;
+
+static_assert(kFieldProgressive == 0 && kFieldUpperFirst == 1 && kFieldLowerFirst == 2,
+              "the record has the field types under the same numbers");
 
 /// A rate as the host has it; 0 and 0 where the host knows no such pair.
 struct TimeScale {
@@ -27,15 +35,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+/// The field type as the record has it. The settings may carry any number, but the record knows three;
+/// narrowing alone would make 257 an upper field first.
+std::uint8_t DescribedFieldType(std::int32_t fieldType) noexcept
+{
+    switch (fieldType) {
+    case kFieldProgressive:
+    case kFieldUpperFirst:
+    case kFieldLowerFirst:
+        return static_cast<std::uint8_t>(fieldType);
+    default:
+        return static_cast<std::uint8_t>(kFallbackFieldType);
+    }
+}
+
+/// The pixel aspect ratio as the record has it: as given, not reduced, unless one of its numbers is 0, which
+/// is the shape of no pixel.
+qelmediatypes::PixelAspectRatio DescribedPixelAspectRatio(const qelmediatypes::PixelAspectRatio& ratio) noexcept
+{
+    const bool isUsable = ratio.GetNumerator() != 0 && ratio.GetDenominator() != 0;
+    return isUsable ? ratio : kFallbackPixelAspectRatio;
+}
+
+/// Writes the description. Field type and pixel aspect ratio are brought into the record's range; all else
+/// goes to the host as the settings have it.
 void FillFileInfo(const TesselInfo& info, TimeScale timeScale, ksFileInfoRec& record) noexcept
 {
     record.frameWidth = info.mFrameWidth;
     record.frameHeight = info.mFrameHeight;
     record.depth = kDepth;
-    record.fieldType = static_cast<std::uint8_t>(info.mFieldType);
+    record.fieldType = DescribedFieldType(info.mFieldType);
     record.flag22 = 1;
-    record.parNumerator = info.mFramePAR.GetNumerator();
-    record.parDenominator = info.mFramePAR.GetDenominator();
+    const qelmediatypes::PixelAspectRatio framePAR = DescribedPixelAspectRatio(info.mFramePAR);
+    record.parNumerator = framePAR.GetNumerator();
+    record.parDenominator = framePAR.GetDenominator();
     record.flag54 = 1;
     record.supportsColorManagement = KSM::IsAbleToSupportColorManagement() ? 1 : 0;
     record.videoTimeScale = timeScale.unitsPerSecond;
@@ -80,6 +113,7 @@
     // A rate that the host cannot convert leaves both at 0; the clip is described with that.
     static_cast<void>(suite->ticksToTimeScale(info.mVideoFrameRate.ticksPerFrame, &timeScale.unitsPerSecond,
                                               &timeScale.unitsPerFrame));
+    // Intended: only the record is brought into range; `info` keeps the numbers that its document had.
     FillFileInfo(info, timeScale, record);
     return ksResultServed;
 }
